The preview draw benchmarks say what a refresh costs with a new camera frame, an unchanged one or a dragged figure, but nothing about focus peaking. The marks are drawn over the shown picture while the user is focusing, so the display rate matters then too. Please let the bench measure a refresh with peaking marks over a new camera frame at 640x480, 1280x720 and 1920x1080. It should cover marks replaced at every refresh, marks replaced at every other refresh, and no marks as a baseline. A run whose marks do not show must report an error, not a figure.

The opening comment sets out what the figures are for: a draw is read as a number of frame copies, whatever the machine. It names the whole refresh through the event loop and the view's own share of it. The registrations at the end cover the new frame, the callback alone, the unchanged frame and the dragged circle. None of these rows says what focus peaking adds, so a slow marks path could go unnoticed here.

That cost is real GUI-thread work. `PreviewView::setPeakingMarks` takes a `QImage` and a target rectangle in container coordinates, and the view draws the marks stretched over the shown picture. Each new image probably means a texture upload, and each refresh with marks up probably means a blended layer over the whole target. Under llvmpipe both land on the CPU, which is exactly what this bench is meant to expose.

The two costs behave differently, so one row per size is not enough. The upload happens when the marks change, while the blending happens at every refresh as long as marks are up. I therefore make the third argument the number of refreshes that one marks image stays up. The value 1 replaces the image every time, and the value 2 replaces it every other time. The value 2 is the realistic one, because the focus meter is documented as measuring every other frame.

The value 0 lays no marks and serves as the baseline. I could tell the reader to compare with `BM_DrawNewFrame` instead, but its rows take a fourth argument, the number of overlay label points, so they carry a different load. A baseline from the same function, with the same stage and the same loop, leaves the marks as the only difference. The comment at the top then says to read the rows against `refreshesPerMarks:0`.

The marks image needs a realistic size, since the upload scales with it. The peaking mask is a mask over the downscaled luminance, so `patternMarks` takes its reduction from `focusDownscaleFactor`. For a 1920x1080 picture the factor is 4, which gives a 480x270 image. At 4 bytes per pixel that is 518,400 bytes, a sixteenth of the 8,294,400 bytes of the camera frame. For 640x480 the factor is 2, the image is 320x240, and its 307,200 bytes are a quarter of the 1,228,800 bytes of the frame. The marks therefore weigh relatively more on small pictures, and that is a reason to measure all three sizes.

I considered running `downscaleLuma` and `focusPeakingMask` on the pattern frame to get a true mask. That would tie the share of marked pixels to the Laplacian threshold and to whatever the pattern happens to contain, so a change in the focus code would shift a drawing benchmark. Diagonal lines every 16 pixels give a fixed share of about one pixel in sixteen and look roughly like thin outlines. The focus code contributes only the image size, which is the part that should follow it.

Two images alternate, with seeds 0 and 8, so their diagonals lie half a period apart. With a single image handed over repeatedly, a view that recognised an unchanged image could skip the upload, and the row would then measure no upload of the marks. Both images are built before the timed loop, so filling them does not count as drawing.

What is timed needs some care. The camera frame is handed over with the timer paused, as a capture thread would do that work in the program. `setPeakingMarks` belongs to the GUI thread, because the view documents everything except `updateVideoFrame` as GUI-thread only. Its call therefore stays inside the timed part, before `refresh` and `finish`. If it copies or converts the image, that is part of what the user's GUI thread pays.

The target is `stage.view->frame()`, the view's frame in container coordinates, which is the coordinate system `setPeakingMarks` expects. The stage is created at step 2, the 1:1 step, so the marks should be stretched over the whole picture. Other zoom steps are left out on purpose: they would change the area being blended and the picture scaling together, and the marks' share would be harder to read.

A benchmark of marks that never reach the screen would look excellent and mean nothing. Before the loop I take `shownPicture()`, lay the first marks and take it again. If the two images are equal, the run ends with `SkipWithError`. `shownPicture` is documented as showing what the view pass would draw, peaking marks included, and no camera frame arrives between the two calls. Without a GL context both images are null and compare equal, so that case ends in an error as well. The existing guard on `drawnFrameCount() == 0` comes before it with its usual message.

This check lays one image outside the loop, so `stage.refresh()` follows it to get that first draw out of the way. The counter of marks laid starts after that point, otherwise a short run would report one too many. The baseline skips the whole block and never calls `setPeakingMarks`.

Two counters make each row verifiable. `drawsPerIteration` guards against a refresh that did not draw and against extra draws, for example if laying marks triggered one of its own. `marksPerIteration` shows the cadence actually run. The loop increments `i` before testing it, so with `refreshesPerMarks` at 2 a run of 1000 iterations lays marks 500 times and reports 0.5, while a run of 7 lays them 3 times and reports about 0.43. With 1 it is exactly 1, and with 0 it stays 0. The `refreshesPerMarks > 0` test comes first in the condition, so the modulo by zero is never evaluated.

Concretely, filtering the bench for `Peaking` today matches no benchmark at all. Afterwards the same filter gives nine rows. A row such as `BM_DrawPeakingMarks/w:1920/h:1080/refreshesPerMarks:2` minus the row ending in `refreshesPerMarks:0` is the cost of the focus aid at its own cadence. The gap between the rows for 1 and 2 is about half the cost of replacing one image, because that work happens once per refresh in one and once per two refreshes in the other.

The existing `sizes` function passes a zoom step as its third argument, so reusing it would silently read the 2 as a cadence. A separate `peakingSizes` avoids that and names the arguments, since three bare numbers would be easy to misread here. The rows for one picture size are registered next to each other so that they can be compared directly. The other registrations keep their names and arguments, so earlier results stay comparable. The bench needs no separate test: the shown-picture check and the two counters pin down what matters, namely that marks show, that each refresh draws, and that the cadence is the one asked for.

@@ -3,6 +3,8 @@
 // Reference in the same run: one plain copy of the frame's bytes, so the figures read as
 // "a draw costs N frame copies" whatever the machine. BM_DrawNewFrame is the whole refresh
 // through the event loop; BM_DrawCallbackOnly is the view's own share of it.
+// BM_DrawPeakingMarks is the refresh with focus-peaking marks over the picture; its rows with
+// refreshesPerMarks:0 lay none, so the difference to them is what the marks cost.
 //
 // Run under a display large enough for 1920x1080, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/preview/bench_preview_view_draw
@@ -11,10 +13,12 @@
 // (with its worker threads, CPU time misses their share and wall time counts the wait for them).
 #include "measure/ClipSpace.h"
 #include "measure/Shape.h"
+#include "preview/FocusMeasure.h"
 #include "preview/view/PreviewView.h"
 #include "support/LabelledCircles.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
@@ -44,6 +48,24 @@
         }
     }
     return f;
+}
+
+// Peaking marks for a w x h picture, at the size of the focus aid's mask (the downscaled
+// luminance): opaque red diagonals on about one pixel in 16, transparent elsewhere. The seed
+// shifts the diagonals.
+QImage patternMarks(int w, int h, int seed)
+{
+    const int factor = focusDownscaleFactor(w, h);
+    QImage marks(w / factor, h / factor, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < marks.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            if ((x + y + seed) % 16 == 0)
+                row[x] = qRgba(255, 0, 0, 255);
+        }
+    }
+    return marks;
 }
 
 // Gives the benchmark the draw callback itself, without the window-system flush around it.
@@ -185,6 +207,55 @@
     }
 }
 
+// A new camera frame every refresh, with focus-peaking marks over the whole picture at 1:1.
+// state.range(2) is the number of refreshes one marks image stays up: 1 replaces it at every
+// refresh, 2 at every other one (the focus meter measures every other frame), and 0 lays no
+// marks at all, the baseline for the other two.
+void BM_DrawPeakingMarks(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int refreshesPerMarks = int(state.range(2));
+    Stage stage(w, h, 2);
+    if (stage.view->drawnFrameCount() == 0) {
+        state.SkipWithError("the preview drew nothing (no GL 3.3 core context?)");
+        return;
+    }
+    // Two different images in turn, so that every replacement really changes the marks.
+    const QImage marks[] = {patternMarks(w, h, 0), patternMarks(w, h, 8)};
+    int marksLaid = 0;
+    auto layMarks = [&] {
+        stage.view->setPeakingMarks(marks[marksLaid++ % 2], stage.view->frame());
+    };
+    if (refreshesPerMarks > 0) {
+        // Marks that never reach the screen would flatter the figure.
+        const QImage plain = stage.view->shownPicture();
+        layMarks();
+        if (stage.view->shownPicture() == plain) {
+            state.SkipWithError("the peaking marks did not show");
+            return;
+        }
+        stage.refresh();
+    }
+
+    size_t i = 0;
+    const int drawnBefore = stage.view->drawnFrameCount();
+    const int laidBefore = marksLaid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.view->updateVideoFrame(stage.frames[++i % 2]);
+        state.ResumeTiming();
+        // Unlike the camera frame, the marks are handed over on the GUI thread: timed.
+        if (refreshesPerMarks > 0 && i % size_t(refreshesPerMarks) == 0)
+            layMarks();
+        stage.refresh();
+        stage.finish();
+    }
+    state.counters["drawsPerIteration"] =
+        double(stage.view->drawnFrameCount() - drawnBefore) / double(state.iterations());
+    state.counters["marksPerIteration"] =
+        double(marksLaid - laidBefore) / double(state.iterations());
+}
+
 // One pointer drag step on the oldest of `figures` labelled circles (the longest tail of the
 // arrays after its run), drawn at once: the model's splice, the upload of the changed vertices,
 // the overlay layer drawn again, the view pass and the swap. The picture is 1280 x 960 at 1:1
@@ -225,6 +296,15 @@
         double(view.drawnFrameCount() - drawnBefore) / double(state.iterations());
 }
 
+// Each picture size without marks, then with marks replaced at every other and at every refresh.
+void peakingSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "refreshesPerMarks"});
+    b->Args({640, 480, 0})->Args({640, 480, 2})->Args({640, 480, 1});
+    b->Args({1280, 720, 0})->Args({1280, 720, 2})->Args({1280, 720, 1});
+    b->Args({1920, 1080, 0})->Args({1920, 1080, 2})->Args({1920, 1080, 1});
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Args({640, 480, 2})->Args({1280, 720, 2})->Args({1920, 1080, 2});
@@ -239,6 +319,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCallbackOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawSameFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPeakingMarks)->Apply(peakingSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragLabelledCircle)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
